The mesh tests only look at the six shared meshes that GetMesh returns, so the sphere, cylinder and cone are tested at their default detail alone. MakeSphere, MakeCylinder and MakeCone take segment counts, and code-made meshes go through ShareGeneratedMesh, yet no test exercises either. A winding, bounds or id mistake there would go unnoticed. Please hold these solids to the same triangle and bounds checks at several other detail levels, check that higher counts give more triangles, and cover the bounds and ids of generated meshes. The existing checks must stay as strict as they are.

The test AreWellFormedFaceOutAndHaveTheDocumentedBounds takes its mesh from GetMesh with the shape in the table row. That call has no detail argument, so the test sees one sphere, one cylinder and one cone. The header declares defaults of 24 segments and 16 rings for the sphere and 24 segments for the other two, and the shared meshes are probably built with those. Any other count reaches no check here.

The roundness test has the same limit, because it also reads its sphere and cylinder from GetMesh. ShareGeneratedMesh, which the header describes as giving a mesh its bounds and a process-unique GeneratedId, is not exercised either. A renderer caches its upload by that id, so two meshes sharing an id could make one draw in place of the other.

The checks themselves are already the right ones. What ties them to the shared meshes is that they sit inside a test body and read shape.Faces, shape.Min and shape.Max from the table row. The triangle checks really need only a mesh and a Facing value, and the bounds checks need only a mesh and two corners. I therefore turn the body into two functions, CheckTriangles and CheckBounds, and let the existing test call both with the values from its row.

I could instead write a second, shorter set of checks for the other detail levels. That would leave two definitions of a well-formed mesh, and they would drift apart. Adding rows to kCases does not work either, since a ShapeCase holds a MeshShape and GetMesh accepts nothing more. Sharing the functions keeps the tolerances and messages identical for all callers.

One consequence of the split concerns the fatal assertions. An ASSERT inside a void function returns from that function only, so after a fatal failure in CheckTriangles the caller goes on to CheckBounds. That is harmless: CheckBounds walks the positions directly and never uses the index list, so a bad index cannot lead it out of range. The extra result may even help to diagnose the failure.

The choice of counts needs care, because the expected bounds of 0.5 on each side do not hold for every tessellation. With vertices starting on an axis, a cylinder of 6 segments reaches 0.5 along that axis but only 0.5 times the sine of 60 degrees, about 0.433, along the other. A sphere with 5 rings has no ring on the equator, and its widest ring has a radius of about 0.476. Those meshes are correct, yet a check against 0.5 with a tolerance of 1e-5 would reject them.

So I use segment counts that are multiples of four and even ring counts: 8 by 4, 16 by 10 and 48 by 32. The first is coarse, the last is finer than the defaults, and the middle one has a ring count that is not a power of two. A comment beside the table records the rule, so that whoever extends it does not pick a count that fails for a geometric reason.

Take MakeSphere(8, 4) as an example. Under the present lines it is never called, so a flipped triangle in it would go unseen. Under the new lines every triangle must have a cross product pointing away from the origin, every vertex must lie 0.5 from the origin, and the bounds must run from -0.5 to 0.5 on each axis. The cylinder and cone of 8 segments get the same triangle and bounds checks, and the cylinder's side is measured for roundness too.

The header says that ComputeBounds fills the bounds and the radius from the positions, but it does not say whether the Make functions call it themselves. I do not want the test to depend on that, so it calls ComputeBounds on each made mesh before checking. If the generator has already done so, the same positions should simply give the same bounds again.

Three correct meshes at three levels would still pass if a generator ignored its arguments and always returned the default mesh. A separate test therefore compares triangle counts: a sphere with 16 segments must have more triangles than one with 8 at equal rings, and likewise for 16 rings against 8 at equal segments. The cylinder and cone are compared at 16 and 8 segments. I compare with greater-than and do not state exact counts, because the layout of the caps is the generator's own business.

For the code-made mesh I want a shape that lies away from the origin, since the built-in meshes all have bounds that contain it. I use one triangle with corners (2, 1, 0), (2, 1, 4) and (5, 1, 0). The cross product of its edges is (0, 12, 0), so it faces up and fits Facing::Up. Its bounds are (2, 1, 0) to (5, 1, 4), and its radius is the length of (5, 1, 0), the square root of 26, about 5.1.

That triangle catches two plausible mistakes. Bounds that start at zero instead of at the first vertex would give a minimum of (0, 0, 0), and a radius measured from the centre of the box would be 2.5. Both disagree with CheckBounds. The test also shares the same triangle twice and requires two ids that are non-zero and different, since a renderer keys its cache on them. The matching check on the built-in side is that their GeneratedId is zero, which I place beside the check that GetMesh returns the same address twice.

Failures should stay easy to place. The detail levels are a parameterised suite whose test names carry the segment and ring counts, and within one level a SCOPED_TRACE names the solid, because messages such as the triangle number alone would not tell a sphere from a cone. The roundness loops become a function taking a sphere and a cylinder, used both for the shared pair and for each detail level.

The comments need to follow, since the opening ones speak of built-in meshes only. The two new standard headers are memory for std::shared_ptr and utility for std::pair. What the tests pin down is what the header documents: the size, the winding, the bounds and the ids. The one thing I infer is that the vertices start on an axis at every count, which is probably so, given that the default meshes already have to meet bounds of 0.5.

@@ -1,5 +1,6 @@
 // The built-in meshes: well formed, facing out, the documented size, and
-// generated once.
+// generated once. The solids are also checked at other levels of detail, and
+// meshes made by code for their bounds and ids.
 
 #include "engine/render/Primitives.h"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using engine::Mesh;
 using engine::MeshShape;
@@ -19,8 +22,9 @@
 // Checks every built-in mesh in the table for sound indices, unit normals, texture coordinates
 // within 0 to 1, the right winding, and bounds that match the table. The table row says which way
 // the faces should look, and that picks the winding test: against up, against the direction from
-// the origin, or by searching for a reversed copy of the triangle. Further tests cover caching,
-// names and the roundness of the sphere and cylinder.
+// the origin, or by searching for a reversed copy of the triangle. The same checks run on solids
+// made with other segment counts and on a mesh made by code. Further tests cover caching, names,
+// generated ids and the roundness of the sphere and cylinder.
 enum class Facing {
     Up,        // a flat sheet facing +Y
     Out,       // a solid around its origin (every face looks away from it)
@@ -47,6 +51,16 @@
     {MeshShape::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), Facing::Out},
     {MeshShape::Tuft, {-TuftReach, -0.5f, -TuftReach}, {TuftReach, 0.5f, TuftReach}, Facing::BothSides},
 };
+
+struct Tessellation {
+    int Segments;
+    int Rings; // used by the sphere only
+};
+
+// Levels of detail other than the defaults. The segments are multiples of four and the rings are
+// even, so that vertices lie on the x and z axes and on the equator; with other counts a correct
+// solid falls short of 0.5 on some axis.
+const Tessellation kTessellations[] = {{8, 4}, {16, 10}, {48, 32}};
 
 // Whether some triangle of the mesh has these corners wound the other way.
 bool HasReversedTwin(const Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -69,12 +83,8 @@
     *out << engine::MeshShapeName(shape.Shape);
 }
 
-class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(PrimitiveShapes, AreWellFormedFaceOutAndHaveTheDocumentedBounds) {
-    const ShapeCase& shape = GetParam();
-    const Mesh& mesh = engine::GetMesh(shape.Shape);
-
+// Checks the arrays of a mesh against each other, and the winding and normals of its triangles.
+void CheckTriangles(const Mesh& mesh, Facing faces) {
     // These are fatal checks because the loops below index the arrays with these sizes and
     // indices.
     ASSERT_FALSE(mesh.Positions.empty());
@@ -102,12 +112,12 @@
         // up.
         const glm::vec3 face = glm::cross(b - a, c - a);
         ASSERT_GT(glm::length(face), 1e-7f) << "triangle " << t << " is degenerate";
-        if (shape.Faces == Facing::BothSides) {
+        if (faces == Facing::BothSides) {
             EXPECT_TRUE(HasReversedTwin(mesh, a, b, c)) << "triangle " << t << " has no back";
         } else {
             // For a convex solid around the origin, the triangle's centre is itself a direction
             // pointing outwards.
-            const glm::vec3 outward = shape.Faces == Facing::Out ? (a + b + c) / 3.0f : glm::vec3(0.0f, 1.0f, 0.0f);
+            const glm::vec3 outward = faces == Facing::Out ? (a + b + c) / 3.0f : glm::vec3(0.0f, 1.0f, 0.0f);
             EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t << " winds inward";
         }
         for (int k = 0; k < 3; ++k) {
@@ -117,10 +127,13 @@
                 << "triangle " << t << " vertex " << k << " has a normal against its face";
         }
     }
-
+}
+
+// Checks the stored bounds against the expected corners, and the radius against the positions.
+void CheckBounds(const Mesh& mesh, glm::vec3 min, glm::vec3 max) {
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(mesh.BoundsMin[axis], shape.Min[axis], 1e-5f) << "axis " << axis;
-        EXPECT_NEAR(mesh.BoundsMax[axis], shape.Max[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(mesh.BoundsMin[axis], min[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(mesh.BoundsMax[axis], max[axis], 1e-5f) << "axis " << axis;
     }
     float farthest = 0.0f;
     // The radius is measured from the mesh's origin: for the box, a corner at sqrt(0.75), about
@@ -130,10 +143,21 @@
     EXPECT_NEAR(mesh.Radius, farthest, 1e-5f) << "the culling radius holds the mesh tightly";
 }
 
+class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PrimitiveShapes, AreWellFormedFaceOutAndHaveTheDocumentedBounds) {
+    const ShapeCase& shape = GetParam();
+    const Mesh& mesh = engine::GetMesh(shape.Shape);
+    CheckTriangles(mesh, shape.Faces);
+    CheckBounds(mesh, shape.Min, shape.Max);
+}
+
 TEST_P(PrimitiveShapes, AreGeneratedOnceAndNamedInSceneData) {
     const MeshShape shape = GetParam().Shape;
     // Equal addresses show that the second call returns the stored mesh, not a new one.
     EXPECT_EQ(&engine::GetMesh(shape), &engine::GetMesh(shape));
+    // A non-zero id would mark the shape as a mesh made at load time.
+    EXPECT_EQ(engine::GetMesh(shape).GeneratedId, 0u);
 
     const auto read = engine::EnumFromName<MeshShape>(engine::MeshShapeName(shape));
     ASSERT_TRUE(read);
@@ -151,11 +175,10 @@
     EXPECT_FALSE(engine::EnumFromName<MeshShape>(""));
 }
 
-TEST(PrimitiveShapeDetail, SphereAndCylinderAreRoundAtTheirEquator) {
+void CheckRoundness(const Mesh& sphere, const Mesh& cylinder) {
     // Every vertex of the sphere lies on its surface; the cylinder's side on its radius.
-    for (const glm::vec3& p : engine::GetMesh(MeshShape::Sphere).Positions)
+    for (const glm::vec3& p : sphere.Positions)
         EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
-    const Mesh& cylinder = engine::GetMesh(MeshShape::Cylinder);
     for (size_t i = 0; i < cylinder.Positions.size(); ++i) {
         // Cap normals run along y, so this keeps only the side's vertices; a vertex on a cap need
         // not lie at the full radius.
@@ -166,4 +189,61 @@
     }
 }
 
+TEST(PrimitiveShapeDetail, SphereAndCylinderAreRoundAtTheirEquator) {
+    CheckRoundness(engine::GetMesh(MeshShape::Sphere), engine::GetMesh(MeshShape::Cylinder));
+}
+
+TEST(PrimitiveShapeDetail, HigherCountsGiveMoreTriangles) {
+    const size_t coarseSphere = engine::MakeSphere(8, 8).TriangleCount();
+    EXPECT_GT(engine::MakeSphere(16, 8).TriangleCount(), coarseSphere);
+    EXPECT_GT(engine::MakeSphere(8, 16).TriangleCount(), coarseSphere);
+    EXPECT_GT(engine::MakeCylinder(16).TriangleCount(), engine::MakeCylinder(8).TriangleCount());
+    EXPECT_GT(engine::MakeCone(16).TriangleCount(), engine::MakeCone(8).TriangleCount());
+}
+
+class PrimitiveTessellations : public ::testing::TestWithParam<Tessellation> {};
+
+TEST_P(PrimitiveTessellations, SolidsAreWellFormedAndKeepTheirSize) {
+    const Tessellation& detail = GetParam();
+    Mesh sphere = engine::MakeSphere(detail.Segments, detail.Rings);
+    Mesh cylinder = engine::MakeCylinder(detail.Segments);
+    Mesh cone = engine::MakeCone(detail.Segments);
+
+    const std::pair<MeshShape, Mesh*> solids[] = {
+        {MeshShape::Sphere, &sphere}, {MeshShape::Cylinder, &cylinder}, {MeshShape::Cone, &cone}};
+    for (const auto& [shape, mesh] : solids) {
+        SCOPED_TRACE(std::string(engine::MeshShapeName(shape)));
+        engine::ComputeBounds(*mesh);
+        CheckTriangles(*mesh, Facing::Out);
+        CheckBounds(*mesh, glm::vec3(-0.5f), glm::vec3(0.5f));
+    }
+    CheckRoundness(sphere, cylinder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, PrimitiveTessellations, ::testing::ValuesIn(kTessellations), [](const auto& param) {
+    return "Segments" + std::to_string(param.param.Segments) + "Rings" + std::to_string(param.param.Rings);
+});
+
+TEST(GeneratedMeshes, GetTheirBoundsAndAnIdOfTheirOwn) {
+    // The triangle faces up and lies away from the origin, so bounds that wrongly include the
+    // origin, or a radius measured from the middle of the bounds, would show.
+    Mesh triangle;
+    triangle.Positions = {{2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 4.0f}, {5.0f, 1.0f, 0.0f}};
+    triangle.Normals.assign(3, glm::vec3(0.0f, 1.0f, 0.0f));
+    triangle.Uvs = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    triangle.Indices = {0, 1, 2};
+
+    const std::shared_ptr<const Mesh> first = engine::ShareGeneratedMesh(triangle);
+    const std::shared_ptr<const Mesh> second = engine::ShareGeneratedMesh(triangle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CheckTriangles(*first, Facing::Up);
+    CheckBounds(*first, {2.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 4.0f});
+
+    // Renderers cache uploads by id, so even equal meshes must not share one.
+    EXPECT_NE(first->GeneratedId, 0u);
+    EXPECT_NE(second->GeneratedId, 0u);
+    EXPECT_NE(first->GeneratedId, second->GeneratedId);
+}
+
 } // namespace
